On a terminal, the live progress block paints a line for every port, no matter how tall the window is. With more ports than the window can hold, each redraw scrolls the screen, so the scrollback fills with stale copies of the first rows. The live block should stay within the window height. When ports do not fit, those still being worked on should take precedence, and a last line such as "… +4" should say how many are left out. The footer at the end of a run should still leave every port's final state on the screen or in the scrollback.

Redraw moves the cursor up by m_Drawn, writes one line for every entry of m_Rows, and then stores the size of m_Rows in m_Drawn. The width of a line is taken care of, because each one is fitted to Columns() - 1. The height of the window is never consulted, so the code assumes that the whole block and the cursor's line below it are on the screen at once.

That assumption fails as soon as there are as many rows as the window has lines. Each row ends with a newline, and a newline on the bottom line scrolls the screen. The next move up cannot reach lines that have scrolled away: the terminal stops the cursor at the top line. m_Drawn is then larger than the distance the cursor can travel, and the new block starts on a line that held a later row.

Take 8 ports and a window of 6 lines. After a redraw the cursor is on line 6 and lines 1 to 5 show rows 4 to 8. The next redraw asks for a move of 8 lines, gets 5, and writes 8 rows from line 1. The first 5 newlines bring the cursor to line 6, and the other 3 scroll. So each redraw pushes rows 1 to 3 into the scrollback again, and those three ports are not on the screen between redraws.

The fix is to paint no more lines than the window height minus one, where the spare line is for the cursor. With 6 lines the limit is 5, so a move up by m_Drawn always gets back to the first line of the block while the window keeps its size. I ask for the height at each redraw, so a resized window is followed. When the terminal gives no height, 24 stands in. A limit below 1 makes no sense even for a window of one line, hence the qMax.

Simply cutting the list after the first rows would be shorter, but it would be a poor display. Rows keep the order in which they were added, so in a long batch the finished ports at the top could occupy the block while the ports still being written stay hidden. I therefore give places to unfinished rows first and let finished ones have what remains. The painted rows keep their order in m_Rows, so lines do not jump about more than necessary.

When something is left out, the last line of the block says how many ports that is. For the 8 ports above, all still working, the block becomes the first 4 rows and "… +4". Once the first 5 have finished, 3 are still working, so the block holds row 1 and rows 6 to 8, again with "… +4" below. I keep this line free of words, so it needs no new translation. It counts as a line of the block, so it has to be part of the number that goes into m_Drawn.

Footer needs different treatment. It calls Redraw(true) to leave the final states on the screen, and with a height limit there it would lose results for good, since the rows are forgotten right afterwards. Nothing moves back over that last block, so it may scroll freely. Footer therefore erases the live block and paints every row, with the number of rows as the limit. In a short window the first results end up in the scrollback, once, where they can be read.

Both places now need the same painting with different limits, so I put it into one function that takes the limit and returns the number of lines it wrote. It is a template over the row list because Row is a private type of the class, which a free function cannot name, and a new member would need a change to the header. The port column is still as wide as the longest port among all rows, including hidden ones, so it does not shift when the selection changes.

The comment in Redraw says that a new block is never shorter than the one it covers, and that stops being true: a window made lower reduces the limit. I considered clearing everything below the block, but it is not needed. If 8 lines were drawn and the window now has 6, the move up stops at line 1, and the 5 new lines cover all but the cursor's line, which held no row. The block shrinks only when it fills the window, so nothing of the old one survives. The comment should explain this instead.

Footer is called several times at the end of a batch, so calls after the first find no rows and an m_Drawn of 0. I erase only when m_Drawn is above 0, and the painting function writes nothing for an empty list, so those calls print just their own line. Footer also stops restarting m_LastDraw, which at most lets the next Progress call paint a little sooner.

Two smaller comments need mending. The one in Progress promises that the next redraw shows the row, which now holds only if the row has a place. The one in Finished explains why the redraw is forced; it should add that a result without a place appears when Footer paints every row.

A test would need a pseudo-terminal with a set size. With 8 ports and 6 lines it should find at most 5 newlines in a redraw, a move up of 5 in the next one, and "… +4" as the last line. With 5 ports in the same window all rows should appear without that line, and with 6 ports there should be 4 rows and "… +2". A final check should be that Footer prints all 8 ports, and that a second Footer prints no rows.

@@ -1,9 +1,9 @@
 /*
  * Shows the progress of several ports at once, either as a block of lines redrawn in place or as
  * plain lines in order. The choice is made once, from whether the output is a terminal. In live
- * mode events change a port's row and Redraw paints all rows, moving up by m_Drawn first; that
- * count must therefore match what is on the screen, and anything printed in between has to go
- * through Message or Footer.
+ * mode events change a port's row and Redraw paints as many rows as the screen holds, moving up by
+ * m_Drawn first; that count must therefore match what is on the screen, and anything printed in
+ * between has to go through Message or Footer.
  */
 #include "ProvisionDisplay.h"
 
@@ -18,6 +18,41 @@
 constexpr int kRedrawMs = 100;
 // Characters between the brackets of a live bar.
 constexpr int kBarWidth = 24;
+
+// Paints the rows from the cursor's line down, in at most `limit` lines, and returns how many lines
+// that took. When the rows do not all fit, those still being worked on get their places first, and
+// the last line tells how many ports are left out: "… +4". A template, as the row type is private.
+template <typename Rows>
+int PaintRows(QTextStream& out, const Rows& rows, int columns, int limit)
+{
+    int width = 0;
+    int working = 0;
+    for (const auto& r : rows) {
+        width = qMax(width, int(r.port.size()));
+        if (!r.finished)
+            ++working;
+    }
+    const int count = int(rows.size());
+    const int places = count <= limit ? count : limit - 1;
+    int workingLeft = qMin(working, places);
+    int finishedLeft = places - workingLeft;
+    for (const auto& r : rows) {
+        int& left = r.finished ? finishedLeft : workingLeft;
+        if (left == 0)
+            continue;
+        --left;
+        // A line longer than the terminal would wrap and move every line after it.
+        out << QStringLiteral("\r\x1b[2K")
+            << CProvisionDisplay::Fit(
+                   Printable(r.port.leftJustified(width) + QStringLiteral("  ") + r.text), columns)
+            << '\n';
+    }
+    if (places == count)
+        return count;
+    const QString rest = QChar(0x2026) + QStringLiteral(" +%1").arg(count - places);
+    out << QStringLiteral("\r\x1b[2K") << CProvisionDisplay::Fit(rest, columns) << '\n';
+    return places + 1;
+}
 
 } // namespace
 
@@ -97,7 +132,7 @@
     row.text = Bar(done, total, kBarWidth) + QStringLiteral("  ") + phaseText;
     row.finished = false;
     // May be skipped by the rate limit; the row already holds the new state, and the next redraw
-    // shows it.
+    // with a place for this row shows it.
     Redraw(false);
 }
 
@@ -114,7 +149,8 @@
     const bool ok = record.result == ProvisionResult::Ok ||
                     record.result == ProvisionResult::Unverified;
     row.text = Bar(ok ? 1 : 0, 1, kBarWidth) + QStringLiteral("  ") + FinishedText(record);
-    // Forced, because no later event may come to show a result held back by the rate limit.
+    // Forced, because no later event may come to show a result held back by the rate limit. One
+    // that finds no place on a short screen appears when Footer paints every row.
     Redraw(true);
 }
 
@@ -146,9 +182,11 @@
 void CProvisionDisplay::Footer(const QString& text)
 {
     if (m_Live) {
-        // Paints the final states past the rate limit. Forgetting the rows and the count
-        // afterwards keeps a later redraw from climbing back over them.
-        Redraw(true);
+        // Paints every final state, even if they scroll the screen: forgetting the rows and the
+        // count afterwards keeps a later redraw from climbing back over them.
+        if (m_Drawn > 0)
+            Erase();
+        PaintRows(m_Out, m_Rows, Columns() - 1, int(m_Rows.size()));
         m_Rows.clear();
         m_Drawn = 0;
     }
@@ -204,23 +242,19 @@
     if (!force && m_LastDraw.isValid() && m_LastDraw.elapsed() < kRedrawMs)
         return;
     m_LastDraw.start();
-    int width = 0;
-    for (const Row& r : m_Rows)
-        width = qMax(width, int(r.port.size()));
-    // A line longer than the terminal would wrap and move every line after it.
-    const int columns = Columns() - 1;
-    // Lines are overwritten one at a time rather than erased as a block. This works because rows
-    // are removed only where m_Drawn is set to 0 too, so a new block is never shorter than the one
-    // it covers.
+    // One line is kept for the cursor below the block. With more rows than that the screen would
+    // scroll, and the next move up would stop at its top, short of the first row. 24 stands in
+    // when the terminal gives no height.
+    winsize ws{};
+    const bool known = ::ioctl(::fileno(m_File), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0;
+    const int limit = qMax(1, (known ? int(ws.ws_row) : 24) - 1);
+    // Lines are overwritten one at a time rather than erased as a block. A new block is shorter
+    // than the one it covers only in a window made lower, and there it fills all but the cursor's
+    // line, so nothing of the old one is left.
     if (m_Drawn > 0)
         m_Out << QStringLiteral("\x1b[%1A").arg(m_Drawn);
-    for (const Row& r : m_Rows)
-        m_Out << QStringLiteral("\r\x1b[2K")
-              << Fit(Printable(r.port.leftJustified(width) + QStringLiteral("  ") + r.text),
-                     columns)
-              << '\n';
-    // Each row ended with a newline, so the cursor now stands just below the block, this many
+    // Each line ended with a newline, so the cursor now stands just below the block, this many
     // lines from its top.
-    m_Drawn = int(m_Rows.size());
+    m_Drawn = PaintRows(m_Out, m_Rows, Columns() - 1, limit);
     m_Out.flush();
 }
